Compose in the calibration report builds the content and the footer inside one function, together with the main instruction and the summary. The three "Std Dev / Mean Error" rows of the content each repeat the same layout with hand-counted spaces, so a wording or column change has to be made three times and kept aligned by eye. The advice threshold and the summary length are bare numbers.

Restructure this so that the content, the footer and its advice can each be read and changed separately, with the shared row layout stated once. The texts that Build and Compose return must stay identical, character for character.

Compose currently does four jobs in one body. It picks the advice, lists the cameras and appends the closing remark to texts.footer. It then sets the main instruction and the summary, and finally assembles texts.content row by row. Nothing in the footer part depends on the content part, but a reader has to go through both to confirm that. The only inputs are the Figures record and the quality option, so the work divides cleanly along the texts it produces.

The most awkward part is the content. The reprojection row, the wand row and the worst camera row all have the form label, Std Dev, Mean Error and grade in brackets. Each has its own format string, though, and the wand row differs only because "mm" is shorter than "pixels". Its author made up the difference with four extra spaces after each "mm". Whoever renames "Mean Error" or changes the precision must edit three strings and recount those spaces, and the compiler's format check does not notice a wrong space count.

I want one function that formats such a row from a label, a unit, two figures and a grade. The unit can go through %-6s, since "pixels" has exactly six characters and "mm" is then padded with four spaces. The two spaces before "Mean Error" and the single space before the bracket stay in the shared format. That gives six spaces after the first "mm" and five after the second, which is what the wand row has now.

The labels are a different matter. It is tempting to pad them with a field width as well, but the worst camera row carries more padding than the other two, so one width for all labels would move its columns. The report is probably displayed in a proportional font, where such uneven padding makes sense. I therefore keep the trailing spaces inside each label and say so in a comment, because they look like a mistake otherwise.

The triangulation residual row does not fit the shared layout. It shows three figures, prints the last two with one decimal, has no grade and ends without a newline. Forcing it into the same function would need extra parameters that serve one caller only. It keeps its own Format call, along with the comment about metres and millimetres, and its multiplications by 1000.0 stay as they are.

For the footer I separate the advice from the rest, because the advice is the only part that depends on quality. The current if and else-if chain becomes two tests with early returns and an empty string at the end. The comparison has to remain strict. With quality 3 and a mean error of 0.15 the text about additional improvements appears, with 0.10 nothing is added, and exactly 0.12 also adds nothing. Any quality other than 3 gets the longer advice whatever the error is. The threshold gets a name, since 0.12 in the middle of a condition does not say what it decides.

The limit of 127 characters on the summary gets a name for the same reason. The header promises that length to the module that keeps the summary, so the cut has to stay after formatting, exactly where substr applies it today. I leave the main instruction and the summary in Compose itself, because each is a single statement and a function around it would only add a jump.

As an example, take a wand deviation of 0.412, a wand mean of 0.287 and the grade "Good". The present line gives "Overall Wand Error         Std Dev: 0.412 mm      Mean Error: 0.287 mm     (Good)" followed by a newline, and the shared row gives the same characters. For a reprojection deviation of 0.051 and a mean of 0.098 with the same grade, the row reads "Std Dev: 0.051 pixels  Mean Error: 0.098 pixels (Good)" after its label both before and after, since %-6s adds nothing to a six-character unit. Each row still goes through Format once as a whole, so the cap in Format applies to the same text as before.

The signatures of Compose and Build have to stay put. The status report tests call Build, and the span-rig status code fills a Figures record of its own and calls Compose, so both tools take their wording from here. The new functions belong in the unnamed namespace, which means that namespace now closes after them, just before Compose. They take the Figures record by reference and keep no pointers from it, so the rule that grade strings must outlive the call is unaffected.

A test for this should compare complete strings, not search for fragments, because a lost space is the likeliest slip. Useful cases are the wand row with its padded unit, the worst camera row with its wider label, and the footer at quality 2 and at quality 3 with mean errors of 0.10, 0.12 and 0.15. A record without cameras is also worth checking: the loop adds nothing, so the heading is followed directly by the closing remark. The existing report tests probably cover part of this already and must pass without any change to what they expect.

@@ -16,6 +16,11 @@
 namespace CalibrationReport {
 namespace {
 
+// The mean error, in pixels, above which quality 3 still gets the advice to carry on.
+constexpr double kRefineMeanError = 0.12;
+// The longest summary the module keeps, in characters.
+constexpr size_t kSummaryLimit = 127;
+
 // Declared separately because GCC does not accept the attribute after the declarator of a
 // definition. It lets the compiler check the arguments against the format.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -30,42 +35,63 @@
   return n > 0 ? std::string(scratch, std::min<size_t>(static_cast<size_t>(n), sizeof scratch - 1)) : std::string();
 }
 
+// The advice at the top of the footer: quality 2 suggests refining at a higher setting, quality 3
+// with a mean error of 0.15 suggests carrying on, and quality 3 with 0.10 gives no advice.
+std::string Advice(double meanError, int quality) {
+  if (quality != 3) {
+    return
+        "The best calibration results are achieved by allowing the calibration calculation to continue.\n"
+        "Select Apply and Refine to continue calculating at a higher quality setting.\n\n";
+  }
+  if (meanError > kRefineMeanError) {
+    return
+        "Allowing the calculation to continue may yield additional result improvements.  Select\n"
+        "Apply and Refine to continue calculating.\n\n";
+  }
+  return std::string();
+}
+
+// The advice, one row per camera and the closing remark.
+std::string Footer(const Figures& f, int quality) {
+  std::string footer = Advice(f.meanError, quality);
+  footer += "Camera Calibration Result Summary\n\n";
+  for (const Figures::Camera& camera : f.cameras) {
+    footer += Format("       Camera #%d:  Std Dev:%.3f pixels  Mean 2D Error:%.3f pixels (%s)\n", camera.hardwareId,
+                     camera.deviation, camera.meanError, camera.grade);
+  }
+  footer +=
+      "\nAll results are in the context of the wanding data.  Ensure even and comprehensive wanding\n"
+      "through the entire volume and the calibration wand is in good working order.";
+
+  return footer;
+}
+
+// One graded row of the content. The unit is padded to the six characters of "pixels", so that a
+// row in "mm" keeps the same columns. The label brings its own trailing spaces.
+std::string FigureRow(const char* label, const char* unit, double deviation, double mean, const char* grade) {
+  return Format("%sStd Dev: %.3f %-6s  Mean Error: %.3f %-6s (%s)\n", label, deviation, unit, mean, unit, grade);
+}
+
+std::string Content(const Figures& f) {
+  std::string content = Format("Calibration Quality: %s\n\n", f.quality);
+  // The padding of the labels differs on purpose: it is part of the report's wording.
+  content += FigureRow("Overall Reprojection       ", "pixels", f.deviation, f.meanError, f.meanGrade);
+  content += FigureRow("Overall Wand Error         ", "mm", f.wandDeviation, f.wandMean, f.wandGrade);
+  content += FigureRow("Worst Camera                 ", "pixels", f.worstDeviation, f.worstMean, f.worstGrade);
+  // Residuals are held in metres and shown in millimetres, so 0.0012 prints as 1.2.
+  content += Format("Triangulation Residual     Std Dev: %.3f mm  Mean: %.1f mm  Suggested: %.1f mm",
+                    f.residualDeviation * 1000.0, f.residualMean * 1000.0, f.suggestedResidual * 1000.0);
+  return content;
+}
+
 }  // namespace
 
 Texts Compose(const Figures& f, int quality) {
   Texts texts;
-  // Picks the advice: quality 2 suggests refining at a higher setting, quality 3 with a mean error
-  // of 0.15 suggests carrying on, and quality 3 with 0.10 adds no advice.
-  if (quality != 3) {
-    texts.footer +=
-        "The best calibration results are achieved by allowing the calibration calculation to continue.\n"
-        "Select Apply and Refine to continue calculating at a higher quality setting.\n\n";
-  } else if (f.meanError > 0.12) {
-    texts.footer +=
-        "Allowing the calculation to continue may yield additional result improvements.  Select\n"
-        "Apply and Refine to continue calculating.\n\n";
-  }
-  texts.footer += "Camera Calibration Result Summary\n\n";
-  for (const Figures::Camera& camera : f.cameras) {
-    texts.footer += Format("       Camera #%d:  Std Dev:%.3f pixels  Mean 2D Error:%.3f pixels (%s)\n", camera.hardwareId,
-                           camera.deviation, camera.meanError, camera.grade);
-  }
-  texts.footer +=
-      "\nAll results are in the context of the wanding data.  Ensure even and comprehensive wanding\n"
-      "through the entire volume and the calibration wand is in good working order.";
-
   texts.mainInstruction = std::string("Calibration Result: ") + f.worstGrade;
-  texts.summary = Format("%s Quality %s (MeanErr %.3f)", f.quality, f.worstGrade, f.meanError).substr(0, 127);
-  texts.content = Format("Calibration Quality: %s\n\n", f.quality);
-  texts.content += Format("Overall Reprojection       Std Dev: %.3f pixels  Mean Error: %.3f pixels (%s)\n",
-                          f.deviation, f.meanError, f.meanGrade);
-  texts.content += Format("Overall Wand Error         Std Dev: %.3f mm      Mean Error: %.3f mm     (%s)\n",
-                          f.wandDeviation, f.wandMean, f.wandGrade);
-  texts.content += Format("Worst Camera                 Std Dev: %.3f pixels  Mean Error: %.3f pixels (%s)\n",
-                          f.worstDeviation, f.worstMean, f.worstGrade);
-  // Residuals are held in metres and shown in millimetres, so 0.0012 prints as 1.2.
-  texts.content += Format("Triangulation Residual     Std Dev: %.3f mm  Mean: %.1f mm  Suggested: %.1f mm",
-                          f.residualDeviation * 1000.0, f.residualMean * 1000.0, f.suggestedResidual * 1000.0);
+  texts.content = Content(f);
+  texts.footer = Footer(f, quality);
+  texts.summary = Format("%s Quality %s (MeanErr %.3f)", f.quality, f.worstGrade, f.meanError).substr(0, kSummaryLimit);
   return texts;
 }
 
